The notes for Contract can come out wrong when they are first asked for during program start-up, while static objects in other files are still being constructed. At that moment the shared parameter notes, the ordinal key texts and the header attachment positions may not exist yet. The description can then get blank names and empty lists, and it keeps them for the rest of the run. These shared texts should be correct however early the first request comes. Every name, sentence and position list must read exactly as it does today.

The shared pieces of the Contract notes are namespace-scope objects: kHeader and kFields are ParameterNotes, kTextKey and kLongKey are std::string, and kAttachment is a std::vector of std::string. All of these need constructors that run at start-up, so they belong to this file's dynamic initialisation. ContractNotes() is an ordinary function with external linkage, and nothing ties a call to it to the moment when those constructors have finished.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file asks for the Contract description in its own initialiser, ContractNotes() can run before kHeader and the others are constructed. I know that operations.cpp returns the address of ContractNotes() for the class name "Contract", so any static initialiser that reaches that lookup is enough. I have no evidence that the program does this today, so I treat it as a latent ordering bug.

What makes it worse is that the notes are built once, on the first call, as the comment in ContractNotes() says. A bad first read is therefore not repaired by a later call, even though kHeader is properly constructed by then. Every later reader in the same run gets whatever the first one happened to copy.

Take a first call that arrives before this file's initialisers. Under the present lines kHeader is still zero-filled storage, and copying from it is undefined behaviour. With a common standard library the likely outcome is an empty string, so GetContractHeaderAttachments would describe a parameter named "" instead of "i_lContractHeaderID". In the same entry kAttachment would probably copy as an empty vector, which gives no positions instead of the eight from ATTACHMENTID to FILEPATH. With the new lines the same early call gives "i_lContractHeaderID" and all eight positions, because nothing it copies there depends on the file's start-up code.

The two key texts are the easy part. They are plain literals, so constexpr const char* fits, in the same form as kLibraryName in error.hpp. A constexpr pointer to a literal is constant-initialised, so it is valid before any dynamic initialisation starts. The key member of ResultDescription is a std::string and converts from const char* implicitly, so the places that fill it should not need to change. I considered std::string_view, but it does not convert implicitly to std::string and would force an explicit conversion at each use.

kHeader has to stay a ParameterNotes, because it goes straight into lists of parameters. That struct holds std::string members, and a text as long as this summary cannot live in a constexpr std::string object at namespace scope. I make it a static local of ContractNotes() instead, placed ahead of the notes that copy it. It is then constructed when control first reaches it, and the language makes that initialisation safe under concurrent first calls. Keeping the name means that the entries which write kHeader stay as they are.

kFields and kAttachment do not earn a shared name. The comment on kFields already says that only GetActiveContractLines uses it, and kAttachment serves only the GetContractHeaderAttachments entry. Writing both values directly in their entries removes two more start-up objects and puts the text where a reader looks for it. The useful parts of their comments move along: that the answer takes its position names from the same parameter, and that the fourth attachment position is CONTRACTLINEID where the line notes have CONTRACTHEADERID.

One alternative is to turn each constant into a small function that returns a fresh value. That works too, but every entry that mentions kHeader would have to become a call, for no gain over a static local. Another is to force the first call to happen late, but this file cannot impose that on its callers, and the next static initialiser would bring the problem back. A comment above the remaining constants states the rule, so that nobody adds a std::string there again without thinking about it.

Two neighbours still have to be checked. The notes also read column names from the schema, and those are safe at start-up only if the schema tables are constant-initialised; the string_view and span members in schema.hpp suggest that they probably are. The ContractLine notes have a kHeader of their own, as the present comment says, and probably share the same weakness. That is a separate object in a separate file, and nothing here depends on it.

For an ordinary call after start-up the result is the same, since the literals are copied character for character and the eight attachment names keep their order. The existing description test, which fails on a missing or unknown parameter name, should therefore keep passing. A useful new test would call ContractNotes() from the initialiser of a namespace-scope object and then check the name "i_lContractHeaderID", the eight attachment positions and a non-empty key text. Such a test catches the old behaviour only when the link order happens to be unfavourable, so the stronger guarantee is that no dynamically initialised shared text remains at namespace scope.

@@ -8,24 +8,14 @@
 
 using S = ResultShape;
 
-// Same text as kHeader in the ContractLine notes, but a separate object, since each lives in its
-// own file's unnamed namespace.
-const ParameterNotes kHeader{"i_lContractHeaderID", "Id of the contract header (CONTRACTHEADERID).",
-                             ""};
-// Used only by GetActiveContractLines, whose entry names this parameter in its sixth slot instead
-// of listing fixed positions.
-const ParameterNotes kFields{
-    "i_aContractFields", "Names of the CONTRACTLINE columns to return for each line.", "string[]"};
+// Shared texts at namespace scope must be compile-time constants, never a std::string or a
+// std::vector: ContractNotes() may first be called while another file's static objects are being
+// constructed, before this file's own would exist, and it keeps what it copied on that call.
+//
 // kTextKey and kLongKey repeat word for word the key texts that Rows() builds in the ContractLine
 // notes, so both classes describe ordinals alike.
-const std::string kTextKey = "The row's ordinal as text: \"1\", \"2\", ... in the order read.";
-const std::string kLongKey = "The row's ordinal: 1, 2, ... in the order read.";
-// Header attachment positions: the fourth is CONTRACTLINEID, where the line notes list
-// CONTRACTHEADERID. GetContractHeaderAttachments reuses this list and says that position is always
-// null.
-const std::vector<std::string> kAttachment = {
-    "ATTACHMENTID",       "REVISIONNUMBER", "DESCRIPTION",      "CONTRACTLINEID",
-    "ATTACHMENTTYPECODE", "INTERNAL",       "ATTACHMENTSTATUS", "FILEPATH"};
+constexpr const char* kTextKey = "The row's ordinal as text: \"1\", \"2\", ... in the order read.";
+constexpr const char* kLongKey = "The row's ordinal: 1, 2, ... in the order read.";
 
 // Like the ContractLine Rows(), but it chooses the key by a flag: true gives the text key "1",
 // "2", ... and false the numeric 1, 2, .... Only GetActiveContractLinesForBuyer passes false, so
@@ -67,6 +57,12 @@
 // in binding order, the result shape and the errors it may raise. Its 15 entries follow
 // ContractMethods() one for one.
 const std::vector<OperationNotes>& ContractNotes() {
+  // The parameter that several entries share, with the same text as kHeader in the ContractLine
+  // notes. It is local so that it is constructed on the first call, before kNotes copies it,
+  // however early in the program's start-up that call comes.
+  static const ParameterNotes kHeader{
+      "i_lContractHeaderID", "Id of the contract header (CONTRACTHEADERID).", ""};
+
   // Built once on the first call, which is when ActiveLineColumns() reads the schema. Shapes vary:
   // Row for a single record, List for one column, Recordset, Matrix for the per-supplier grids,
   // Scalar for ContractHeaderExists, and Dictionary keyed by ordinal. GetActiveContractLinesProc
@@ -130,7 +126,9 @@
       {"GetActiveContractLines",
        "Lists the Active lines (status 6) of one contract, of one contract and product, or of "
        "one business partner and product, with the columns asked for.",
-       {kFields,
+       // The answer lists no fixed positions: it names this first parameter as their source.
+       {{"i_aContractFields", "Names of the CONTRACTLINE columns to return for each line.",
+         "string[]"},
         {"i_lContractHeaderID", "Lines of this contract header.", "integer"},
         {"i_lProductId", "Lines of this product (with the header or the partner).", "integer"},
         {"i_lBusinessPartnerId", "Lines of this business partner's contracts (with the product).",
@@ -159,7 +157,10 @@
        {kHeader},
        Rows("One entry per attachment; DESCRIPTION and ATTACHMENTTYPECODE are \"\" when NULL; "
             "CONTRACTLINEID is always null; ATTACHMENTSTATUS 1 Create ... 5 Active, 6 expired.",
-            true, kAttachment),
+            true,
+            // The fourth is CONTRACTLINEID, where the line notes list CONTRACTHEADERID.
+            {"ATTACHMENTID", "REVISIONNUMBER", "DESCRIPTION", "CONTRACTLINEID",
+             "ATTACHMENTTYPECODE", "INTERNAL", "ATTACHMENTSTATUS", "FILEPATH"}),
        {}},
       {"GetContractApprovallines",
        "Lists the lines of a contract that are Under Approval (2) or Supplier Approved (3).",
